The info page tests never try a recent URL list that is full or gets shrunk: the capacity they set is 0. Please cover the list's limit as the "urls/" page shows it. A lowered capacity keeps the newest rows, a new request displaces the oldest row, and a list switched back on starts with the next request. Also cover a request that loses its row while its server is still thinking: the browser must still get its reply, and late reports must not alter another row. A test holding back an origin's reply should not hang if it ends early.

The recent URL list is a bounded history, but the tests barely touch the bound. ASwitchedOffListShowsAnEmptyTable calls SetUrlCapacity(0) before any request and then checks for an empty table. That is the extreme case, where nothing is ever stored, so nothing is ever dropped. A list that holds three entries and is then told to hold two takes a different path, and so does a full list that receives one more request.

The risky part of dropping entries is the link between an entry and a running request. An entry points at its request, and the request points back through url_entry. If an entry goes while the request is still waiting for its server, the later state and reply reports have to find no entry. If that link stayed, a report would reach freed memory or, worse for a reader of the page, some other row.

To test this I need a request that is certainly under way. AServerRequestPassesThroughEveryState already has the technique: its origin reads the request, waits on a shared future and sends the reply after release.set_value(). The test meanwhile fetches the page until the first row says "Reply". Both halves are written inline there, and I need both of them in two more tests.

Copying that block twice would also copy its weak spot. The comment before the state check says the origin must still be released below, or its handler would wait on. The test therefore depends on reaching release.set_value(). Any return before that call destroys the origin while a handler may be in released.wait(). The origin's destructor shuts the sockets down and joins the handler threads, but shutting down a socket does not wake a future, so the join would never finish.

I therefore put the technique into a small class, HeldOrigin, whose destructor calls Release(). The destructor body runs before the members are destroyed, so the handler is free before the OriginServer member joins its threads. A promise can be set only once, so Release() remembers that it has run. Without that flag, the destructor would throw after a normal test that has already released the reply. The promise is declared before the origin because the handler's future is taken from it during construction.

The polling becomes a fixture function, WaitForNewestState, with the same limit of 5 seconds and the same handling of an empty table. It returns the last state it saw instead of a bool. A failed comparison with "Reply" then names the state in which the request was stuck. The existing test keeps its expectation on "Reply", and its check of the reported state sequence is not touched.

For the limit itself, I fetch /one, /two and /three from an origin that answers every request, and then set the capacity to 2. If the origin listens on port 40000, the page must list http://127.0.0.1:40000/three and then http://127.0.0.1:40000/two. After /four it must list /four and /three. With the capacity of 0 that the present test uses, the table is empty in any case, so a list that dropped the newest entry instead of the oldest would go unnoticed.

Raising the capacity again should change nothing that is already listed. I set it back to kDefaultUrlCapacity and expect UrlCount() to stay at 2. SetUrlCapacity is documented to drop the oldest entries that are too many, and the header describes no way for a dropped entry to return. I compare the URL cells through a short helper, Urls, so a failure prints both complete lists in their order.

The first test with a running request drops the entry directly. Once the page shows "Reply", DropOldestUrl() must return true and the table must be empty. Only then is the origin released. The browser must receive status 200 and the body "ok", because the history is a by-product and must never affect the exchange. When the proxy is idle, UrlCount() must still be 0, so the late reply and closing reports have not brought the row back.

The second one covers displacement, which is the case where a wrong link would show up on the page. With a capacity of 1, the slow request is pushed out by a quick one to another origin. The quick origin answers 404 with 4 bytes, and the held origin later answers 200 with 2 bytes. After both have finished, the one remaining row must have the code "404" and the length "4". Had the slow reply been written to the surviving row, it would show "200" and "2". Identical replies from both origins could not reveal that.

Timing needs care in that test. While the slow request is held, a client thread is alive, so waiting for the proxy to become idle would run into its time-out. I therefore check only the URL at that point, since the quick request is listed before its reply can arrive. The state, code and length are checked after the release and after WaitIdle, because the closing report may come after the browser has its reply.

The switched-off test gets a continuation. After the empty table is confirmed, I set the capacity to 1, fetch /again and expect exactly that URL. It shows that the 0 is not a one-way switch. A capacity of 1 would hide an older entry behind the newer one, but the empty table checked just before already proves that the first request was not listed.

TearDown clears AddUrl, SetUrlState and SetUrlReply, but it leaves SetUrlLength pointing at the recent URL code while FreeUrlList empties the list. That hook belongs to the same group in ProxyHooks, and an empty hook means that there is nothing to do. I clear it together with the others, since these tests are about entries that disappear. SetUp calls InstallRecentUrlHooks before each test, and that function fills the recent URL hooks again.

I do not test negative capacities or the value that UrlCapacity() reports for them, because the header only says that 0 or less switches the list off. The one assumption I rely on is that a full list makes room as soon as a request is added, so that it never shows one row too many. That is probably how AddUrl works, given what capacity means, and the /four step pins it down. The rest follows from the declared behaviour of the list and from checks that the tests already make.

@@ -1,5 +1,6 @@
 // The info pages under "/.pinfo/" as a browser gets them from the in-process proxy: the recent
-// URL list with states and replies, the summary's counts, and which path chooses which page.
+// URL list with states, replies and its capacity, the summary's counts, and which path chooses
+// which page.
 
 #include "core/app_state.h"
 #include "core/conn.h"
@@ -55,6 +56,43 @@
     return rows;
 }
 
+// The URL cells of the recent URL page, newest first.
+std::vector<std::string> Urls(const std::string& page) {
+    std::vector<std::string> urls;
+    for (const Row& r : Rows(page))
+        urls.push_back(r.url);
+    return urls;
+}
+
+constexpr char kOkReply[] = "HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nok";
+
+// An origin that reads a request and holds kOkReply back until Release, so that a test can look at
+// the list while the request is under way. The destructor releases too, since the origin's own
+// destructor joins the handler: a test that ends early would otherwise never return.
+class HeldOrigin {
+public:
+    // A shared future can be copied into the handler and waited on from there, which a plain one
+    // does not allow.
+    HeldOrigin()
+        : origin_([released = release_.get_future().share()](RawConn& c) {
+              RawMessage m;
+              if (!c.ReadRequest(&m)) return;
+              released.wait();
+              c.Send(kOkReply);
+          }) {}
+    ~HeldOrigin() { Release(); }
+    void Release() {
+        if (!done_) release_.set_value(); // a promise can be set only once
+        done_ = true;
+    }
+    int port() const { return origin_.port(); }
+
+private:
+    bool done_ = false;
+    std::promise<void> release_; // before origin_, whose handler gets its future
+    OriginServer origin_;
+};
+
 // Every state report the request cycle makes for a listed request, in order (Loading comes
 // with the reply head).
 std::mutex gStatesLock;
@@ -101,6 +139,7 @@
         gProxyHooks.AddUrl = nullptr;
         gProxyHooks.SetUrlState = nullptr;
         gProxyHooks.SetUrlReply = nullptr;
+        gProxyHooks.SetUrlLength = nullptr;
         FreeUrlList();
     }
     RawMessage Exchange(const std::string& request) { return proxy_->Exchange(request); }
@@ -115,6 +154,16 @@
     }
     static std::string OriginUrl(int port, const std::string& path) {
         return "http://127.0.0.1:" + std::to_string(port) + path;
+    }
+    // Fetches the page again and again, for up to 5 seconds, until its newest row has the wanted
+    // state. Returns the last state seen, "" for an empty table.
+    std::string WaitForNewestState(const std::string& want) {
+        std::string state;
+        for (long long until = test::NowMs() + 5000; state != want && test::NowMs() < until;) {
+            const std::vector<Row> rows = Rows(Info("urls/"));
+            state = rows.empty() ? "" : rows[0].state;
+        }
+        return state;
     }
     std::unique_ptr<test::InProcessProxy> proxy_;
 };
@@ -170,30 +219,12 @@
         std::lock_guard<std::mutex> hold(gStatesLock);
         gStates.clear();
     }
-    std::promise<void> release;
-    // A shared future can be copied into the handler and waited on from there, which a plain one
-    // does not allow.
-    std::shared_future<void> released = release.get_future().share();
-    OriginServer origin([released](RawConn& c) {
-        RawMessage m;
-        if (!c.ReadRequest(&m)) return;
-        released.wait();
-        c.Send("HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nok");
-    });
+    HeldOrigin origin;
     auto b = proxy_->Browser();
     ASSERT_TRUE(b->Send("GET " + OriginUrl(origin.port(), "/slow") + " HTTP/1.1\r\n\r\n"));
     // While the server thinks, the page shows the request waiting for its reply.
-    std::string state;
-    // The request reaches the waiting state at some moment after Send, so the page is fetched
-    // again and again for up to 5 seconds.
-    for (long long until = test::NowMs() + 5000; state != "Reply" && test::NowMs() < until;) {
-        const std::vector<Row> rows = Rows(Info("urls/"));
-        state = rows.empty() ? "" : rows[0].state;
-    }
-    // Not an assertion that ends the test: the origin must still be released below, or its handler
-    // would wait on.
-    EXPECT_EQ(state, "Reply");
-    release.set_value();
+    EXPECT_EQ(WaitForNewestState("Reply"), "Reply");
+    origin.Release();
     RawMessage m;
     ASSERT_TRUE(b->ReadResponse(&m));
     b.reset();
@@ -204,6 +235,65 @@
     std::lock_guard<std::mutex> hold(gStatesLock);
     // The first state, DNS, is missing because an entry starts out with it and nothing reports it.
     EXPECT_EQ(gStates, (std::vector<int>{kUrlConnecting, kUrlRequest, kUrlReply, kUrlLoading, kUrlClosed}));
+}
+
+TEST_F(InfoPages, TheCapacityKeepsTheNewestRows) {
+    OriginServer origin(test::ReplyAlways(kOkReply));
+    const int port = origin.port();
+    for (const char* path : {"/one", "/two", "/three"})
+        Exchange(test::ProxyGet(port, path));
+    SetUrlCapacity(2);
+    EXPECT_EQ(Urls(Info("urls/")),
+              (std::vector<std::string>{OriginUrl(port, "/three"), OriginUrl(port, "/two")}));
+    // The list is full now, so the next request takes the place of the oldest.
+    Exchange(test::ProxyGet(port, "/four"));
+    EXPECT_EQ(Urls(Info("urls/")),
+              (std::vector<std::string>{OriginUrl(port, "/four"), OriginUrl(port, "/three")}));
+    // More room does not bring dropped entries back.
+    SetUrlCapacity(kDefaultUrlCapacity);
+    EXPECT_EQ(UrlCount(), 2);
+}
+
+TEST_F(InfoPages, ARequestOutlivesItsDroppedRow) {
+    HeldOrigin origin;
+    auto b = proxy_->Browser();
+    ASSERT_TRUE(b->Send(test::ProxyGet(origin.port(), "/slow")));
+    EXPECT_EQ(WaitForNewestState("Reply"), "Reply");
+    EXPECT_TRUE(DropOldestUrl());
+    EXPECT_TRUE(Rows(Info("urls/")).empty());
+    origin.Release();
+    RawMessage m;
+    ASSERT_TRUE(b->ReadResponse(&m));
+    EXPECT_EQ(m.Status(), 200);
+    EXPECT_EQ(m.body, "ok");
+    b.reset();
+    // By then the reply and the end of the request have been reported; neither makes a new row.
+    ASSERT_TRUE(test::InProcessProxy::WaitIdle());
+    EXPECT_EQ(UrlCount(), 0);
+}
+
+TEST_F(InfoPages, LateReportsOfADisplacedRequestLeaveTheOtherRowAlone) {
+    SetUrlCapacity(1);
+    HeldOrigin slow;
+    // Another code and length than kOkReply, so that a mix-up of the two replies would show.
+    OriginServer quick(test::ReplyAlways("HTTP/1.1 404 Not Found\r\nContent-Length: 4\r\n\r\ngone"));
+    auto b = proxy_->Browser();
+    ASSERT_TRUE(b->Send(test::ProxyGet(slow.port(), "/slow")));
+    EXPECT_EQ(WaitForNewestState("Reply"), "Reply");
+    Exchange(test::ProxyGet(quick.port(), "/quick"));
+    EXPECT_EQ(Urls(Info("urls/")), (std::vector<std::string>{OriginUrl(quick.port(), "/quick")}));
+    slow.Release();
+    RawMessage m;
+    ASSERT_TRUE(b->ReadResponse(&m));
+    EXPECT_EQ(m.body, "ok");
+    b.reset();
+    ASSERT_TRUE(test::InProcessProxy::WaitIdle());
+    const std::vector<Row> rows = Rows(Info("urls/"));
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0].url, OriginUrl(quick.port(), "/quick"));
+    EXPECT_EQ(rows[0].state, "Closed");
+    EXPECT_EQ(rows[0].code, "404");
+    EXPECT_EQ(rows[0].length, "4");
 }
 
 TEST_F(InfoPages, ASwitchedOffListShowsAnEmptyTable) {
@@ -219,6 +309,10 @@
     // The heading row is followed directly by the table's end, which also rules out rows that the
     // pattern in Rows would not recognise.
     EXPECT_NE(page.find("<td class='ru th c6'>URL</td></tr>\r\n</table>\r\n"), std::string::npos) << page;
+    // Switched on again, the list starts with the next request.
+    SetUrlCapacity(1);
+    Exchange(test::ProxyGet(origin.port(), "/again"));
+    EXPECT_EQ(Urls(Info("urls/")), (std::vector<std::string>{OriginUrl(origin.port(), "/again")}));
 }
 
 TEST_F(InfoPages, TheSummaryShowsTheCounts) {
